When updates are found, the "New content" popup asks the learner whether to download them and writes out the name of every changed package. If a whole book is republished, that can be a dozen or more lesson titles in one sentence, and the actual question is lost behind them.

Keep the question short however many packages changed: name the first few and say how many more there are. A short list should read exactly as it does now, packages without a name should still appear under their file name, and `namesOf` must keep returning the full list.

`startUpdate` builds the message of the "New content" popup by putting `namesOf(updates)` between "A new version of " and " is" or " are". `namesOf` loops over all the packages it is given and joins their names with commas, so the message grows with the update list and has no upper limit. That is harmless for one or two packages. When a content server republishes a whole book, however, the sentence becomes a long run of titles, and "Do you want to download it? Your progress is kept." comes at the very end of it.

The need is specific to this popup. The base class already takes care of the same problem for failures: `failureText` is documented as short enough for a popup however many packages failed, and it uses wording such as "Lesson 3 and 5 more". The question before the download has no such limit, although it works on the same kind of list. I want it to follow the same pattern, so that the learner meets one way of shortening in both popups.

The obvious shortcut is to shorten inside `namesOf`, but I reject that. It is a public static function, documented as giving the packages' names in plain words, and other code probably relies on it for complete lists, log lines above all. A log line that says "and 9 more" is of little use when someone wants to know what was installed. So `namesOf` keeps its full result, and the shortening belongs to the question alone.

Both forms still have to agree on how a package is named and how names are separated. I therefore move the choice between `d.name` and `packageKey(d)` into a small helper, `displayName`, and the comma joining into `joinNames`, which takes the number of names to write. `namesOf` becomes `joinNames` with the full size. `namesInQuestion` decides how many names to show, and `updateQuestion` holds the wording around them. All of these stay in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The limit is three names, with one exception. With four packages, a strict limit would give "and 1 more", which takes about as much room as the name it hides and tells the learner less. So up to four names are written out in full, and shortening begins at five, where the count is at least 2. Lists of one to four packages therefore give exactly the text they give today.

Take five updates named Lesson 1 to Lesson 5. The present lines produce "A new version of Lesson 1, Lesson 2, Lesson 3, Lesson 4, Lesson 5 are ready.", followed by the question. The new lines produce "A new version of Lesson 1, Lesson 2, Lesson 3 and 2 more are ready.", followed by the same question. With twelve updates the present text carries twelve names, while the new one ends its list with "and 9 more". With a single update called Music, both give "A new version of Music is ready.", because the choice between " is" and " are" still depends on the size of the whole list and not on the number of names shown.

An empty list is not a concern for the question as long as `startUpdate` returns early without updates, which it probably does before it gets this far. `joinNames` would return an empty string for it in any case, as `namesOf` does now. The order of the names is the order of `updateManager->updates`, so the three names shown are simply the first three found. The yes action still calls `applyUpdates` on the whole downloader, so the packages that are only counted are covered by the learner's answer too.

A test should go through `startUpdate` with a popup manager present and read the text of `actionPopup->message`, since the helpers are local to this file. The cases worth pinning down are one package, four packages with all names written out, and five packages ending in "and 2 more". One of the named packages should have an empty `name`, so that the fallback to `packageKey` is covered. A separate check that `namesOf` still returns all five names would guard the full list against a later attempt to shorten it there.

@@ -23,6 +23,36 @@
         Storage::Instance().SaveData(packageKey(d), d);
 }
 
+/// How many packages a question names before it counts the rest, so that it stays short in its popup.
+constexpr size_t kNamesInQuestion = 3;
+
+/// What the learner knows a package by: its name, or its file name when it has none.
+std::string displayName(const DLC& d) {
+    return d.name.empty() ? packageKey(d) : d.name;
+}
+
+/// The names of the first `count` packages, separated by commas.
+std::string joinNames(const std::vector<DLC>& packages, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < packages.size() && i < count; ++i)
+        out += (out.empty() ? "" : ", ") + displayName(packages[i]);
+    return out;
+}
+
+/// "Lesson 1, Lesson 2, Lesson 3 and 9 more": the names as a question shows them.
+std::string namesInQuestion(const std::vector<DLC>& packages) {
+    // "and 1 more" takes the room of the one name it hides: a single further name is written out.
+    if (packages.size() <= kNamesInQuestion + 1) return joinNames(packages, packages.size());
+    return joinNames(packages, kNamesInQuestion) + " and " +
+           std::to_string(packages.size() - kNamesInQuestion) + " more";
+}
+
+/// What the learner is asked before the download begins.
+std::string updateQuestion(const std::vector<DLC>& updates) {
+    return "A new version of " + namesInQuestion(updates) + (updates.size() == 1 ? " is" : " are") +
+           " ready. Do you want to download it? Your progress is kept.";
+}
+
 void relabelButton(rt::Button* button, const std::string& label) {
     if (rt::Text* t = PopupWindow::labelOf(button)) t->setText(label);
 }
@@ -36,10 +66,7 @@
 }
 
 std::string UpdateDownloader::namesOf(const std::vector<DLC>& packages) {
-    std::string out;
-    for (const DLC& d : packages)
-        out += (out.empty() ? "" : ", ") + (d.name.empty() ? packageKey(d) : d.name);
-    return out;
+    return joinNames(packages, packages.size());
 }
 
 void UpdateDownloader::onDeactivated() {
@@ -58,12 +85,9 @@
     if (!askFirst) return applyUpdates();
     auto* popups = PopupManager::Instance();
     if (!popups) return applyUpdates();
-    const auto& updates = updateManager->updates;
     rt::Ref<UpdateDownloader> self = this;
     actionPopup = popups->popUp(
-        "ActionPopup", "New content",
-        "A new version of " + namesOf(updates) + (updates.size() == 1 ? " is" : " are") +
-            " ready. Do you want to download it? Your progress is kept.",
+        "ActionPopup", "New content", updateQuestion(updateManager->updates),
         [self] {
             if (self.alive()) self->applyUpdates();
         },
